Each server opens its whole PostgreSQL pool at start and holds every connection until it exits, even when requests hardly ever overlap. A one-off command that stores a single poll pays for the full pool too. Where several servers share one database, these unused connections take slots from the others, and a server cannot start unless it gets its full number. The pool should hold what the load needs, with the configured number as its ceiling. Connections left unused for several minutes should be closed as later requests finish. If the database refuses an additional connection, the request should wait for one already open.

The constructor of PostgresStore runs a loop that calls make_unique<Connection> once for each of the `connections` it is given, and only then takes a lease to prepare the schema. From that point the pool never changes size. Take waits until idle_ holds something, Give puts the connection back, and neither of them opens or closes anything. The number passed in is therefore both the minimum and the maximum.

That is a poor fit for the purpose stated at the top of the file, which is a site with several servers on one database. PostgreSQL limits the total number of connections, and each one costs a backend process. Five servers with a pool of four hold twenty connections from the moment they start, whether or not two requests ever arrive together. The program also opens a store just to create one poll and let it go again, and that path connects four times by default in order to use one connection.

The loop has a second effect at start. Every connection has to succeed, because the Connection constructor probably throws when it cannot connect, and the first such exception leaves the PostgresStore constructor. A database with one free slot left could serve this server slowly, yet the server does not start at all.

I want `connections` to become a ceiling. The pool starts empty, and Take opens a connection when none is idle and fewer than limit_ exist. The constructor already calls Take for the schema work, so the first connection is still opened there. A wrong address or an unreachable database still fails at start with the same exception, because with no other connection open, Take passes the failure on.

Passing a smaller number from the callers would be the cheap alternative. It would only move the problem, since a low number makes requests queue under load and a high one wastes slots at rest. Opening a connection for each request and closing it afterwards would hold the fewest, but every vote would then pay for a connect. Growing on demand keeps connections reusable and ties their number to the overlap that really occurs.

Connecting is slow, so it must not happen while mutex_ is held; otherwise one request that opens a connection would block every other Take and Give. Take therefore increments open_ first, releases the lock, and connects after that. The increment reserves the place, so two threads that both find idle_ empty cannot push the count past limit_. If the connect throws, the handler locks again and gives the place back. It catches everything and not just StoreError, because any exception that skipped the decrement would shrink the pool for good.

The harder question is what a refused additional connection should mean. With the present fixed pool, a busy moment makes a request wait, and a shortage of slots cannot affect it there. If growth simply threw, requests would begin to fail because some other server had used up the slots, which would be worse than today. So when other connections exist, a refused request sets a local flag and goes back to waiting, this time for an idle connection only. Each call tries to connect at most once, so it cannot loop against a database that keeps refusing.

That wait must not be able to last forever for lack of connections. Once the constructor has succeeded, at least one connection always exists, because the only place that closes one does so right after another has been put back. A refused request therefore always has a real connection to wait for, and the notify_one in Give reaches the waiting requests one after another. If the database is down altogether, the waiting request eventually receives a connection, ResetIfBroken runs on it, and the statement that follows probably reports the error as it does now.

Growing alone would still leave the pool at its largest size after a single burst, so it also has to shrink. Take already uses idle_ as a stack, taking from the back, and Give pushes onto the back. That order is useful here: under light load the same connection is used again and again, while the others stay at the front and age. If each entry records when it was given back, the front is always the one that has been idle longest, and one comparison is enough to decide.

I do this check in Give and add no background thread. A timer thread would need its own shutdown and locking for a small gain. The price is that a server with no requests at all keeps its extra connections until the next request finishes, which is why the expectation is tied to later requests. Give closes at most one connection per call. That avoids a temporary container in code that runs from a destructor, and a pool of four is back to one connection after three such calls.

The details of Give matter because an exception there would end the process. Today idle_ is filled in the constructor, so its capacity already suffices when connections come back. With an empty start that is no longer true, so Take reserves room for one more entry before it counts a new connection. The surplus connection is moved into a local variable declared ahead of the locked block, so it closes after the lock is released. For that short moment the database may see one connection more than open_ says, which I accept.

A first example is a store opened with four connections to create one poll. Under the present lines the loop connects four times, and Take then pops one entry and leaves three that are never used. Under the new lines Take finds idle_ empty and open_ at 0, raises open_ to 1 and connects once. The lease returns that connection, and the next Take finds it at the back of idle_, so the store closes having opened one.

A second example is a burst of three overlapping requests with the same ceiling of four, after which A, B and C are given back in that order. Today idle_ holds four connections before and after the burst. With the change open_ is 3, and six minutes later a single request takes C and returns it with a fresh time. A is now at the front with an age of six minutes, which is more than the five of kIdleLimit, so it is closed and open_ becomes 2. The next request takes C again and closes B. After that C is alone at the front with an age of zero, so it stays.

Tests should pin down the visible behaviour against a real database. The number of sessions for a store that has only run calls one after another should be one, and many threads voting at once should lose no vote and never settle above the ceiling. A role with a connection limit of one is a good case for refusal: a store with a ceiling of four should open under it, and concurrent votes should all be counted. The existing concurrent vote test already exercises growth. The five minute limit is awkward to test without a replaceable clock, so I would check the closing order by review.

@@ -1,9 +1,11 @@
 // The shared back end: PostgreSQL through libpq, for a site that runs several
-// servers on one database. Each server keeps a few connections in a pool; a
-// connection that broke is reset before its next use.
+// servers on one database. They share its connection slots, so each server's
+// pool opens a connection only when requests overlap and closes those that
+// stay unused; a connection that broke is reset before its next use.
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -83,8 +85,9 @@
 
 class PostgresStore : public PollStore {
   public:
-    PostgresStore(const std::string& url, int connections) {
-        for (int i = 0; i < connections; ++i) idle_.push_back(std::make_unique<Connection>(url));
+    // `connections` is the most the pool may hold, not what it starts with.
+    PostgresStore(const std::string& url, int connections) : url_(url), limit_(connections) {
+        // This opens the first connection, so a database out of reach shows here.
         auto lease = Take();
         Connection& c = *lease.conn;
         // Several servers may start at once: the lock keeps their CREATEs apart.
@@ -186,19 +189,54 @@
         }
     };
 
+    // Hands out the connection given back last, so the ones not needed age at
+    // the front of idle_. With none idle it opens another, up to limit_. When
+    // the database refuses that one (its slots may be used up by the other
+    // servers), the request waits for a connection we already have; it fails
+    // only when there is none.
     Lease Take() {
+        bool refused = false;
         std::unique_lock lock(mutex_);
-        available_.wait(lock, [this] { return !idle_.empty(); });
-        auto conn = std::move(idle_.back());
+        for (;;) {
+            available_.wait(
+                lock, [&] { return !idle_.empty() || (!refused && open_ < limit_); });
+            if (!idle_.empty()) break;
+            // Room for its return: Give runs in a destructor and must not allocate.
+            idle_.reserve(static_cast<size_t>(open_) + 1);
+            // Counted before it exists, so that others opening at the same time
+            // stay within the limit while the lock is free.
+            ++open_;
+            lock.unlock();
+            try {
+                return Lease(this, std::make_unique<Connection>(url_));
+            } catch (...) {
+                lock.lock();
+                --open_;
+                if (open_ == 0) throw;
+                // Nobody is woken for the free place: the database has just
+                // said no, and every waiter gets a connection given back.
+                refused = true;
+            }
+        }
+        auto conn = std::move(idle_.back().conn);
         idle_.pop_back();
         lock.unlock();
         conn->ResetIfBroken();
         return Lease(this, std::move(conn));
     }
+    // Puts a connection back and closes at most one other that was idle too
+    // long. The one put back has just been used, so the pool never gets empty.
     void Give(std::unique_ptr<Connection> conn) {
+        std::unique_ptr<Connection> surplus;  // closed on return, outside the lock
         {
             std::lock_guard lock(mutex_);
-            idle_.push_back(std::move(conn));
+            const auto now = std::chrono::steady_clock::now();
+            idle_.push_back({std::move(conn), now});
+            if (now - idle_.front().since > kIdleLimit) {
+                surplus = std::move(idle_.front().conn);
+                idle_.erase(idle_.begin());
+                --open_;
+            }
         }
         available_.notify_one();
     }
@@ -210,9 +248,22 @@
         }
     }
 
-    std::mutex mutex_;  // guards idle_; request threads take and give connections
+    // A connection nobody uses at the moment, and when it was given back.
+    struct Idle {
+        std::unique_ptr<Connection> conn;
+        std::chrono::steady_clock::time_point since;
+    };
+
+    // Long enough that the pauses of a busy site do not make it reconnect.
+    static constexpr std::chrono::minutes kIdleLimit{5};
+
+    const std::string url_;
+    const int limit_;  // the most connections open at once
+    // Guards idle_ and open_; request threads take and give connections.
+    std::mutex mutex_;
     std::condition_variable available_;
-    std::vector<std::unique_ptr<Connection>> idle_;
+    std::vector<Idle> idle_;  // the longest idle first
+    int open_ = 0;            // idle, lent out or just being opened
 };
 
 }  // namespace
